Stopping a tween, or ending the tweens under an object, marks them as ended, but whatever their callbacks captured stays alive until the next tween pass is over. Game code that captures a shared resource in a completion call therefore still sees it in use after the stop. I want those captures released by the time `Stop` or `EndUnder` returns. If a pass is running, they should be released when it finishes. Destructors that run because of a release, including one from `Clear` or the end of a pass, must be free to start or stop tweens.

`Stop` finds the entry and sets `ended`, and it does nothing else. `EndUnder` does the same for each entry whose object lies under `root`. The `Spec` inside the entry, with its `apply` and `onComplete` functions, stays intact until the `std::erase_if` at the end of `Advance` removes the entry. A tween stopped between two passes therefore keeps its captures through the whole of the following pass, although neither function will ever be called again.

That is awkward for anyone who uses a capture to express ownership. Suppose `onComplete` captures a `std::shared_ptr` and the caller holds the only other copy, so `use_count()` is 2. With the present lines, `Stop(id)` makes `IsRunning(id)` false, yet `use_count()` is still 2 until the next `Advance` sweeps the entry. With the new lines, `use_count()` is 1 as soon as `Stop` returns, and `IsRunning(id)` is false just as before.

The obvious alternative is to erase the entry in `Stop`. I reject it because the runner promises that stopping costs O(log n) in the tweens held, and erasing from the middle of a vector moves everything behind the gap. What the caller cares about is the contents of the `Spec`, not the small entry around it. So I empty the `Spec` in place and leave the entry, already marked as ended, for the next sweep. The ids also stay in order for the `std::lower_bound` in `Find`.

Emptying a `Spec` destroys objects that belong to game code, and their destructors can do anything, including calling back into this runner. A capture might own a small guard that stops a second tween when it dies, or starts a fade. The rule I follow is that the `Spec` first moves out into a local, the bookkeeping is finished, and only then does the local go out of scope. `TakeSpec` does the moving with `std::exchange`, which leaves a default `Spec` behind. That is better than a bare move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

In `Stop` this gives a simple order. An unknown or already ended id returns early, as it effectively does today. Otherwise `ended` is set, and the `Spec` moves into a local that is destroyed on return. The `entry` pointer is not used after that point, so a destructor that starts a tween and makes `entries_` reallocate does no harm. A destructor that stops the same id again finds it ended and returns.

While a pass is running I do not release anything from `Stop` or `EndUnder`. A stop can arrive while one of the tween's own functions is still on the call stack, and destroying a function object during its own call is undefined behaviour. Whether any `apply` in the program really reaches `Stop` is something I would still have to check, but testing `advancing_` makes the question irrelevant. In that case the entry is only marked, exactly as now, and the end of the pass releases it.

`EndUnder` needs more care because it walks `entries_` with a range-based `for`. If a capture were destroyed inside that loop and its destructor started a tween, the vector could reallocate under the loop. So the released specs collect in a local `std::vector<Spec>`, which is destroyed after the walk. The parent walk moves into a small `IsUnder` helper, since the loop body now has more to do than set one flag. The result is the same: an object that is `root` or has it among its parents matches, and a null object does not.

The end of `Advance` has the same hazard in a less visible form. `std::erase_if` closes the gaps by move-assigning later entries over ended ones, and each such assignment can destroy a capture while the vector is half rearranged. A destructor that calls `Stop` at that moment would run a binary search over entries that are not in their final places. The new lines take the specs out of the ended entries first, then erase, then set `advancing_` to false. The captures die when the function returns, at which point the runner is in the state it has between passes.

`Clear` outside a pass calls `entries_.clear()`, which likewise destroys captures while the container is being emptied. Swapping `entries_` into a local leaves the runner empty before the first destructor runs. One consequence is that a tween started by such a destructor is held by the runner after `Clear` returns, because it was started after the clearing. Another is that the vector's capacity is given up, which I accept for a call that drops everything. The branch for a running pass keeps marking entries as it does now.

Callers will notice one difference in timing. Destructors of captured objects now run inside `Stop` or `EndUnder` when no pass is running, where they used to run at the end of the next pass. `EndUnder` is probably called while an object is being deactivated, so a capture with a heavy destructor does its work there. I consider that the expected moment, since the tween is over by then, and no completion call is added or lost.

The cost stays modest. `Stop` adds a few moves to its lookup. `Advance` adds one more linear walk over the entries, and `released` allocates only in a pass that has something to sweep. An entry stopped earlier contributes an empty `Spec` to that list, which is harmless, so I do not add a special case to filter it out.

A test should capture a `std::shared_ptr` in `onComplete`, stop the tween between passes, and expect `use_count()` to drop to 1 without a call to `Advance`. The same check belongs on `EndUnder`, with a second tween on an unrelated object that must keep its capture and stay running. A third case stops a tween from another tween's completion call and expects the release once `Advance` has returned. Finally, a capture whose destructor starts a tween should be dropped through `Stop`, `EndUnder`, `Clear` and a normal finish, and `Count()` should be 1 each time if nothing else is running.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,21 @@
 
 double Now(const Clock& clock, bool unscaled) {
     return unscaled ? clock.unscaledTime : clock.time;
+}
+
+// `object` is `root` or somewhere below it; a null object is under nothing.
+bool IsUnder(const SceneObject* object, const SceneObject& root) {
+    while (object && object != &root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// Empties the spec of an ended tween. Destroying the result destroys what game code captured
+// in its calls, and those destructors may start or stop tweens: the caller lets it go only
+// once it holds nothing of entries_.
+TweenRunner::Spec TakeSpec(TweenRunner::Spec& spec) {
+    return std::exchange(spec, {});
 }
 }  // namespace
 
@@ -37,8 +54,15 @@
 }
 
 void TweenRunner::Stop(std::uint64_t id) {
-    if (Entry* entry = Find(id)) {
-        entry->ended = true;
+    Entry* entry = Find(id);
+    if (!entry || entry->ended) {
+        return;
+    }
+    entry->ended = true;
+    // During a pass one of the tween's own calls may be running; the pass releases it at its
+    // end. Otherwise the captures go on return, the entry itself with the next pass.
+    if (!advancing_) {
+        const Spec released = TakeSpec(entry->spec);
     }
 }
 
@@ -48,9 +72,16 @@
 }
 
 void TweenRunner::EndUnder(const SceneObject& root) {
+    // Destroyed after the walk, so a captured destructor never runs in the middle of it.
+    std::vector<Spec> released;
     for (Entry& entry : entries_) {
-        for (const SceneObject* o = entry.spec.object.Get(); o && !entry.ended; o = o->parent()) {
-            entry.ended = o == &root;
+        if (entry.ended || !IsUnder(entry.spec.object.Get(), root)) {
+            continue;
+        }
+        entry.ended = true;
+        // As in Stop: a running pass releases what ended during it.
+        if (!advancing_) {
+            released.push_back(TakeSpec(entry.spec));
         }
     }
 }
@@ -92,8 +123,16 @@
             }
         }
     }
+    // The captures of the ended tweens outlive the sweep: they are destroyed on return, when
+    // entries_ is in order again and the pass is over.
+    std::vector<Spec> released;
+    for (Entry& entry : entries_) {
+        if (entry.ended) {
+            released.push_back(TakeSpec(entry.spec));
+        }
+    }
+    std::erase_if(entries_, [](const Entry& e) { return e.ended; });
     advancing_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.ended; });
 }
 
 void TweenRunner::Clear() {
@@ -103,7 +142,10 @@
         }
         return;
     }
-    entries_.clear();
+    // The runner is empty before the first capture is destroyed; a tween started by a captured
+    // destructor is a new one and stays.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
 }
 
 std::size_t TweenRunner::Count() const {
